The BMP fuzz target reads the info header and then ignores what it says, and it accepts any layout that passes two checks on the resulting picture header. A layout with the wrong size, depth, colour count or byte counts can therefore go unnoticed. The header functions also receive the entire input, so a read past the headers they are meant to look at stays hidden in a longer file. The target should catch both kinds of mistake. Its seed corpus should also gain plain and run-length files whose headers claim more than is there.

LLVMFuzzerTestOneInput calls ReadBmpInfoHeader into shown and then uses neither its result nor its fields. After ReadBmpHeaders returns kUsable, two assertions follow: the picture header is usable, and its size plus tableBytes equals DibHeaderBytes. Both look only at the picture that comes out. Neither asks whether it is the picture the file describes, and neither looks at pixelBytes, codedBytes or runBits.

The declarations in bmp_core.h promise more than that. The layout's header is the 40-byte form, with run-length pictures described as plain rows and impossible colour counts cleared, so width, height and bit count have no reason to change. pixelBytes is the size of the decoded block, and codedBytes is 0 for plain rows and otherwise at most what the file holds. The run-length decoder writes rows of the same depth as its data, so runBits has to match the bit count. I can state each of these as a condition on values the target already has, without predicting any decoded pixel.

A small example shows the gap. Suppose the info header says 5 by 3 at 8 bits and a faulty ReadBmpHeaders reports 5 by 2. That is still a usable picture with a consistent header block, so both present assertions hold and the run goes on. With the new check, biHeight is 2 in the layout and 3 in shown, and FUZZ_ASSERT traps. Similarly, if a file of 89 bytes produced a codedBytes of 96, no present assertion would look at it, while the new check compares it with the file size and stops.

The second weakness is the block passed to the header functions. ReadBmpHeaders is documented to check the first kBmpHeadersSize bytes, which is 54, and it takes the file size as a separate argument. The target passes data and size for the whole input. For a run-length file of 96 bytes, a stray read at index 54 lands in the colour table, which is valid memory, so AddressSanitizer has nothing to report. I copy at most the first 54 bytes into a vector of their own and pass that, with the full size still given as the file size. The same read then falls outside the allocation. An input shorter than 54 bytes gives a shorter vector, which the documented rule calls not a BMP.

I considered comparing decoded pixels with a second decoder written in the target, but that would duplicate the code under test and raise questions about damaged data that the declarations leave open. Comparing all of shown with layout.info would also be wrong, because biSize, biCompression and the colour counts may legitimately differ. I therefore compare only width, height and bit count directly. For biClrUsed I require that it fits the table, and only at 8 bits and below, where DibColorTableEntries describes a real table.

The seeds should reach these conditions early instead of leaving the mutator to find them. I take one plain 8-bit picture and the existing RLE8 one, and derive three damaged files from each. The first loses its last 7 bytes. RunLengthRows gives 18 bytes, so 11 remain and the data ends inside the delta move, before its second distance. The second has a pixel offset equal to the file size, so no pixel data follows it. The third claims 257 colours, one more than an 8-bit table can hold.

The reader may refuse some of these files, and that is fine, since the target returns early for any verdict other than kUsable. The existing seeds keep their content and order, and the six new ones come after them. The generator in seeds_main.cpp takes whatever FuzzSeeds returns, so it probably just writes six more files.

What needs confirming is that every seed, old and new, runs through the target without a trap, ideally with AddressSanitizer on. The new conditions rest on the comments in bmp_core.h, so a trap on a seed would mean that either the reader or its documentation is wrong. It is also worth changing ReadBmpHeaders locally to report a wrong height, to confirm that the target stops.

@@ -17,6 +17,18 @@
     return std::vector<uint8_t>(data + offset, data + offset + take);
 }
 
+// Stops the run when the layout disagrees with the info header it came from
+// or with what bmp_core.h promises of its fields.
+void CheckLayout(const BmpLayout& layout, const DibInfo& shown, uint64_t fileSize) {
+    const DibInfo& info = layout.info;
+    FUZZ_ASSERT(info.biWidth == shown.biWidth && info.biHeight == shown.biHeight);
+    FUZZ_ASSERT(info.biBitCount == shown.biBitCount);
+    FUZZ_ASSERT(info.biBitCount > 8 || info.biClrUsed <= uint32_t(DibColorTableEntries(info)));
+    FUZZ_ASSERT(layout.pixelBytes == DibPixelBytes(info));
+    FUZZ_ASSERT(layout.codedBytes <= (layout.runLength ? fileSize : 0));
+    FUZZ_ASSERT(!layout.runLength || layout.runBits == info.biBitCount);
+}
+
 // Run-length data of a picture width x 2: one encoded run, an absolute run,
 // a delta move, the end of a line, the end of the picture.
 Bytes RunLengthRows(int bits) {
@@ -24,16 +36,33 @@
     if (bits == 4) data[5] = 0x21;
     return data;
 }
+
+// Where the file header keeps the pixel offset, and where the info header,
+// behind the file header's 14 bytes, keeps the number of colours used.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kColoursUsedAt = 14 + offsetof(DibInfo, biClrUsed);
+
+// The file with the little-endian word at offset replaced.
+Bytes WithWord(Bytes file, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) file[offset + i] = uint8_t(value >> (8 * i));
+    return file;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The headers get a block of their own, so that a read past them is seen
+    // even when the file goes on.
+    const std::vector<uint8_t> head = Part(data, size, 0, kBmpHeadersSize);
     DibInfo shown{};
-    ReadBmpInfoHeader(data, size, &shown);
+    const bool hasInfo = ReadBmpInfoHeader(head.data(), head.size(), &shown);
     BmpLayout layout;
-    if (ReadBmpHeaders(data, size, size, &layout) != BmpVerdict::kUsable) return 0;
+    if (ReadBmpHeaders(head.data(), head.size(), size, &layout) != BmpVerdict::kUsable) return 0;
     // What comes out must be a picture every later stage accepts.
     FUZZ_ASSERT(IsUsableDibHeader(layout.info));
     FUZZ_ASSERT(sizeof layout.info + layout.tableBytes == DibHeaderBytes(layout.info));
+    // And it must be the picture the file describes.
+    FUZZ_ASSERT(hasInfo);
+    CheckLayout(layout, shown, size);
     if (layout.pixelBytes > kLargestDecoded) return 0;
 
     std::vector<uint8_t> header(sizeof layout.info + layout.tableBytes);
@@ -63,9 +92,18 @@
     seeds.push_back(BmpFile(40, 2, 2, 16, kDibBitFields, masks, {}, Bytes(8, 0x5A)));
     seeds.push_back(BmpFile(124, 2, 2, 32, kDibBitFields, {0xFF0000, 0xFF00, 0xFF}, {}, Bytes(16, 0xA5)));
     seeds.push_back(BmpFile(108, 2, 2, 24, kDibRgb, {}, {}, Bytes(16, 0x33)));
-    seeds.push_back(
-        BmpFile(40, 4, 2, 8, kDibRle8, {}, std::vector<uint32_t>(6, 0x00808080), RunLengthRows(8)));
+    const Bytes coded =
+        BmpFile(40, 4, 2, 8, kDibRle8, {}, std::vector<uint32_t>(6, 0x00808080), RunLengthRows(8));
+    seeds.push_back(coded);
     seeds.push_back(
         BmpFile(40, 4, 2, 4, kDibRle4, {}, std::vector<uint32_t>(16, 0x00404040), RunLengthRows(4)));
+    // Headers that claim more than the file or the colour table holds: the
+    // last bytes missing, no pixel data at all, a colour too many.
+    const Bytes plain = MakeBmp(5, 3, 8);
+    for (const Bytes& whole : {plain, coded}) {
+        seeds.push_back(Bytes(whole.begin(), whole.end() - 7));
+        seeds.push_back(WithWord(whole, kPixelOffsetAt, uint32_t(whole.size())));
+        seeds.push_back(WithWord(whole, kColoursUsedAt, 257));
+    }
     return seeds;
 }
